When the test certificates cannot be made, the tests print TestCertificates::error(), but that text is often empty or gives no cause. It stays empty when server.ext cannot be opened or ca.pem cannot be copied into cadir. When openssl is not installed or hangs, it may show only the command line.

Every failure of generate() should leave a message that names the command, file or directory involved. An openssl failure should also say whether the program could not be run, timed out, crashed or returned a non-zero code. A failed write of server.ext should count as a failure too. Successful runs must produce the same certificates as now.

The only thing a test learns from a failed generate() is the boolean and the string from error(). The test programs pass both straight to QVERIFY2, so an empty m_error means a failed test with no explanation. The present code sets m_error in one place only, inside openssl(). The early return after extensions.open() and the one after QFile::copy() both leave it untouched, and the comment above the open even admits that for server.ext.

The message from openssl() is also weaker than it looks. One condition covers four situations: the program does not start, it runs past 60000 ms, it crashes, or it exits with a non-zero code. All of them produce the command line followed by standard error. That works when openssl itself complains, but a program that never started has written nothing, and one that hangs may have written nothing either. On a machine without openssl, the text ends after the colon, which tells the reader least in the case where the fix is simplest.

I want openssl() to determine a reason first and then build the message. If waitForFinished() returns false, QProcess::errorString() already distinguishes a failed start from a timeout, so I use it rather than mapping QProcess::error() values to my own wording. If the process finished, exitStatus() identifies a crash and exitCode() supplies the number. Only the remaining branch returns true, so the set of conditions accepted as success is the same as now. Standard error follows on a new line, because it can span several lines and should not run into the reason.

Take the rehash step as an example, with openssl exiting with code 1 and writing "bad option". Today m_error is "openssl rehash", the path of cadir, a colon and "bad option". Afterwards the part behind the colon is "exit code 1", with "bad option" on the next line. If openssl is missing, today nothing follows the colon and the space, whereas the new message has the system's explanation there, such as that there is no such file or directory.

In generate() I check m_dir.isValid() before anything else. If the temporary directory could not be created, there is no sensible path for server.ext, and a complaint about opening that file would hide the real cause. QTemporaryDir has its own errorString(), so the message can state it directly. After that, a failed open reports the file name and the QFile error.

The write of server.ext needs attention as well. Its result is ignored today, and because QFile buffers such a short text, a full disk would only show up when the buffer is emptied. close() returns nothing, so the failure passes silently, and the signing step could then work from an empty or truncated extension file. A server certificate without its subjectAltName would probably surface much later as a puzzling host name failure. Calling flush() before close() and testing its result catches this where it happens. I keep the write itself as it is, since checking its return value would add little for a text that fits in the buffer.

For the CA directory, the result of mkdir() is ignored too, and the failure only appears at the copy. I let mkdir() fail on its own with the path of cadir; QDir offers no error text, so the path has to suffice. The static QFile::copy() gives no reason either, so I use a QFile object for ca.pem and call its copy() member, which leaves an errorString(). A second generate() on the same object already fails today, because ca.pem exists in cadir and copy() does not overwrite. It still fails, but now at mkdir(), with "cannot create" and the path instead of an empty string.

The description at the top of the file says that only a failing command line with its standard error is kept, so it has to change as well. Neither the signature of generate() nor that of error() changes, and the arguments of the rehash call stay as they are. A test worth having would run generate() with a PATH that lacks openssl and check that error() has text after the command line. Calling generate() twice and expecting a message that contains caDir() would pin down the directory case. I would avoid comparing complete strings, since the wording from Qt and the system varies between platforms.

@@ -2,8 +2,9 @@
  * Makes throw-away certificates by running the openssl command in the temporary directory, one
  * step after another: a self-signed CA, a server key and signing request, a server certificate
  * that the CA signs with the extensions of server.ext, and an unrelated self-signed CA, then a
- * hashed CA directory. Each step runs only when the previous one succeeded, and the first failing
- * command line with its standard error is kept in m_error.
+ * hashed CA directory. Each step runs only when the previous one succeeded, and the first failure
+ * is kept in m_error: the command line, the reason and the standard error of openssl, or the file
+ * or directory that could not be made.
  */
 #include "TestCertificates.h"
 
@@ -16,13 +17,21 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("openssl"), arguments);
-    // Fails when openssl does not finish within 60 s, crashes, or exits with a non-zero code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // Fails when openssl cannot be started, does not finish within 60 s, crashes, or exits with a
+    // non-zero code. Standard error may be empty then, so the message names the reason as well.
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+
+    m_error = QStringLiteral("openssl %1: %2\n%3")
+                  .arg(arguments.join(QLatin1Char(' ')), reason, QString::fromUtf8(process.readAllStandardError()));
+    return false;
 }
 
 bool TestCertificates::generate()
@@ -30,14 +39,24 @@
     // -nodes leaves the private keys unencrypted, so the server can load them without a
     // passphrase.
     const QStringList rsa{QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")};
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
     QFile extensions(path("server.ext"));
-    // Failing to write server.ext returns false without setting m_error.
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(extensions.fileName(), extensions.errorString());
         return false;
+    }
     extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                      "basicConstraints=CA:FALSE\n"
                      "keyUsage=digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\n");
+    // The text is still buffered here; close() would not report that writing it failed.
+    if (!extensions.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString());
+        return false;
+    }
     extensions.close();
 
     // The relative file names resolve in m_dir because openssl runs there; certificates are valid
@@ -64,8 +83,15 @@
 
     // Only ca.pem is copied into cadir, so the unrelated CA is not trusted through the directory;
     // rehash adds the hash-named links by which a CA directory is looked up.
-    QDir(m_dir.path()).mkdir(QStringLiteral("cadir"));
-    if (!QFile::copy(caFile(), QDir(caDir()).filePath(QStringLiteral("ca.pem"))))
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("cadir"))) {
+        m_error = QStringLiteral("cannot create %1").arg(caDir());
         return false;
+    }
+    QFile ca(caFile());
+    const QString target = QDir(caDir()).filePath(QStringLiteral("ca.pem"));
+    if (!ca.copy(target)) {
+        m_error = QStringLiteral("cannot copy %1 to %2: %3").arg(caFile(), target, ca.errorString());
+        return false;
+    }
     return openssl({QStringLiteral("rehash"), caDir()});
 }
